Each of the three linktrace events (started, ended, reply received) spells out for itself how it reaches the application: the status handler first, then the linktrace handler, each only if registered, with the domain name, association name and shortened MEP identifier in front. That is one rule written three times, so a correction to one event can easily miss the others. We want this delivery rule stated once and shared by the three events. Applications must notice nothing: same calls, order and arguments, and a linktrace handler registered during the status handler's call still receives that event.

The three event callbacks end in the same way. Each defines a generic lambda named call, which tests the handler pointer for null and then invokes one operation on it, and each applies that lambda first to self.status_handler and then to self.linktrace_handler. Only the name of the operation and its trailing arguments differ between the started, ended and reply events.

The cause is that the rule has no home of its own. The comment at the top of the file states it for all three events, but the code has to restate it per event. Nothing makes the three copies agree: swapping the two final calls in one callback, or losing the null test there, would compile without complaint and break only that event.

The copies also share more than the null test and the order. Every invocation begins with message.md_name(), message.ma_name() and Low16(message.mep_id()). That reflects a convention of the handler interfaces: a report names its local MEP first, and MEP identifiers keep their low sixteen bits. So the natural shared unit is the delivery of an event together with those three leading arguments, not just a null-checked call.

I therefore want one function template, DeliverEvent, next to ReceiveWhole in the anonymous namespace. It takes the two handlers, the operation to call on each, the message, and a parameter pack with whatever the particular event adds. Inside, a single lambda does the null test and the call, and it is applied to the status handler and then to the linktrace handler.

The operations come in as pointers to member functions. The two interfaces are separate classes that happen to declare operations of the same names, so there is no common base through which one call could reach both. I could instead keep a generic lambda at each call site and share only the two null-checked applications of it. That would be smaller, but each event would still spell out the names and the shortened identifier, which is half of the repetition. With member pointers the call site is a plain function call, and both operations can still be found by searching for their names. Calling a virtual function through such a pointer still dispatches to the application's override.

The one subtle point is when the second handler is read. Today call(self.linktrace_handler) evaluates the member only after the status handler has returned. The interface allows a handler to call any operation of the client, including registering another handler, so the status handler may replace the linktrace handler in the middle of an event.

Suppose linktrace handler A is registered and the status handler registers B in its place during OnMepLinktraceStarted. Under the present lines B receives the started event, because the pointer is read afterwards. If DeliverEvent took its handlers by value, both pointers would be copied before the first call and A would receive the event. That would be more than a changed recipient: the library only borrows the object until it is replaced, so the application may already have destroyed A. For this reason the parameters are references to the client's own pointers, and the new lines give the event to B as well. The same holds if the status handler registers null: the linktrace call is then skipped. I want a comment on the function to say this, because a reference to a pointer otherwise looks like something to tidy away.

Identifiers come out the same. For an ended event with mep_id 70000 and transaction_id 7, both handlers get MEP identifier 4464 today, since 70000 minus 65536 is 4464, and transaction 7. DeliverEvent computes Low16(message.mep_id()) once before the calls and passes 4464 to both, followed by the same 7. The log record is written before delivery with the unshortened message.mep_id(), and I leave that alone.

The extra arguments travel as const references. This matters for the reply event, because LinktraceReplyEntry cannot be copied: taking the pack by value would not compile for it. Temporaries such as message.transaction_id() or Low16(message.remote_mep_id()) live until the whole DeliverEvent call has finished, so binding references to them is safe across both handler calls. The target address is still copied into each started call, because the operation takes an st_mac by value.

I considered going further and folding the parsing and the log record into the same function. I decide against it because the steps between parsing and delivery are where the events really differ. The started event turns the address into target for both the record and the handlers, and the reply event builds entry, which the log rendering and the handlers share. Hiding those steps behind further callables would make the callbacks harder to follow. ReceiveWhole keeps the fatal check, each callback keeps its own record, and only the common ending moves.

As for the rest of the file, the helper names both handler interfaces and uses std::uint16_t, so I include the handlers header and cstdint directly instead of relying on what client_impl.h brings in. The opening comment still describes the behaviour correctly, but it should say where the order is now kept. The trigger refusal stays outside the helper: it goes to the linktrace handler alone, and only the linktrace interface has an operation for it.

Tests should pin the delivery for each of the three events: with neither handler, with only one of them, and with both, where the status handler has to be called first. The arguments deserve an exact check, including a MEP identifier above sixteen bits such as 70000, and a started event without a started value, which should arrive as false and 0.

The most valuable case is the one in which the status handler replaces the linktrace handler during its own call, once with another object and once with null. It passes under the present lines and must keep passing, and it is the one that would catch a later change of DeliverEvent to take its handlers by value. Running it for all three events costs little, though they now share one path. Nothing in the public headers or in the class declaration has to change, so applications are unaffected.

@@ -2,11 +2,15 @@
 // Linktrace: trigger, refusal, progress and results.
 //
 // The three events go to the status handler and then to the linktrace handler, whichever there is;
-// they are parsed and logged without either, the record coming before the calls. One that does not
-// parse ends the process: this holds for no other report. A refusal is logged at once, is not even
-// parsed without a linktrace handler, and is used as far as it was read.
+// DeliverEvent() keeps that order for all of them. They are parsed and logged without either, the
+// record coming before the calls. One that does not parse ends the process: this holds for no other
+// report. A refusal is logged at once, is not even parsed without a linktrace handler, and is used
+// as far as it was read.
 #include <cfm/client_server.pb.h>
+#include <cfm/handlers.h>
 #include <cfm/identifiers.h>
+
+#include <cstdint>
 
 #include "client_impl.h"
 #include "core/linktrace_records.h"
@@ -30,6 +34,30 @@
     RaiseFault(Fault);
   }
   return message;
+}
+
+// Hands an event to the status handler and then to the linktrace handler, whichever there is. Both
+// operations begin with the names and the identifier of the local MEP, which are taken from the
+// message here; `details` are the arguments that the particular event has after them.
+//
+// The handlers are references to the client's own pointers, so that the second one is read only
+// after the first call: the status handler may register another linktrace handler meanwhile, and
+// the event then goes to that one.
+template <typename StatusOperation, typename LinktraceOperation, typename Message,
+          typename... Details>
+void DeliverEvent(ReceivedStatusHandlerIntf* const& status_handler,
+                  StatusOperation status_operation,
+                  ReceivedLinktraceHandlerIntf* const& linktrace_handler,
+                  LinktraceOperation linktrace_operation, const Message& message,
+                  const Details&... details) {
+  const std::uint16_t mep_id = Low16(message.mep_id());
+  const auto call = [&](auto* handler, auto operation) {
+    if (handler != nullptr) {
+      (handler->*operation)(message.md_name(), message.ma_name(), mep_id, details...);
+    }
+  };
+  call(status_handler, status_operation);
+  call(linktrace_handler, linktrace_operation);
 }
 
 }  // namespace
@@ -65,16 +93,10 @@
                                     message.md_name().c_str(), message.ma_name().c_str(),
                                     message.mep_id(), core::MacText(target).data(),
                                     message.remote_mep_id());
-  const auto call = [&](auto* handler) {
-    if (handler != nullptr) {
-      handler->OnMepLinktraceStarted(message.md_name(), message.ma_name(), Low16(message.mep_id()),
-                                     message.transaction_id(), target,
-                                     Low16(message.remote_mep_id()), message.has_started_value(),
-                                     message.started_value());
-    }
-  };
-  call(self.status_handler);
-  call(self.linktrace_handler);
+  DeliverEvent(self.status_handler, &ReceivedStatusHandlerIntf::OnMepLinktraceStarted,
+               self.linktrace_handler, &ReceivedLinktraceHandlerIntf::OnMepLinktraceStarted,
+               message, message.transaction_id(), target, Low16(message.remote_mep_id()),
+               message.has_started_value(), message.started_value());
 }
 
 // Fatal if not whole; logged, then both handlers.
@@ -86,14 +108,9 @@
   Log<log_point::kLinktraceEnded>(self.log_category, message.transaction_id(),
                                   message.md_name().c_str(), message.ma_name().c_str(),
                                   message.mep_id());
-  const auto call = [&](auto* handler) {
-    if (handler != nullptr) {
-      handler->OnMepLinktraceEnded(message.md_name(), message.ma_name(), Low16(message.mep_id()),
-                                   message.transaction_id());
-    }
-  };
-  call(self.status_handler);
-  call(self.linktrace_handler);
+  DeliverEvent(self.status_handler, &ReceivedStatusHandlerIntf::OnMepLinktraceEnded,
+               self.linktrace_handler, &ReceivedLinktraceHandlerIntf::OnMepLinktraceEnded, message,
+               message.transaction_id());
 }
 
 // Fatal if not whole; rendered and logged only if the level is on, then both handlers.
@@ -108,14 +125,9 @@
                                     message.ma_name().c_str(), message.mep_id(),
                                     LinktraceReplyEntry::Show(*entry, 0).c_str());
   }
-  const auto call = [&](auto* handler) {
-    if (handler != nullptr) {
-      handler->OnMepLinktraceReplyRx(message.md_name(), message.ma_name(), Low16(message.mep_id()),
-                                     *entry);
-    }
-  };
-  call(self.status_handler);
-  call(self.linktrace_handler);
+  DeliverEvent(self.status_handler, &ReceivedStatusHandlerIntf::OnMepLinktraceReplyRx,
+               self.linktrace_handler, &ReceivedLinktraceHandlerIntf::OnMepLinktraceReplyRx,
+               message, *entry);
 }
 
 }  // namespace cfm
